`lumivex apply` can treat an incomplete run as a complete one. When the plug-in's Action returns success, a cell list the host refused, or a screenshot that could not be written under `--dialog auto`, goes unmentioned and the run carries on to its outputs. Both should end the run with their existing message and exit status, before any output is written, and a refused cell list should be reported ahead of leftover script commands. An otherwise complete run that was asked for a screenshot but never opened a dialog should still succeed, with a warning on stderr, because the user is otherwise left looking for a missing or stale picture.

The decision about how a run ended sits in two places today. `RunApplyCommand` looks at `ok`, at `agent.script->Failed()` and at `agent.script->Remaining()`, while `ReportFailure` knows about two further problems, `agent.ok->ScreenshotFailed()` and `run.cellError`. `ReportFailure` is only called when `ok` is zero or the script failed, so those two further problems count only if Action also returned 0. If Action returns success, nobody asks about them.

Take a run with no dialog script where `run.cellError` holds a text and `ok` is TRUE. Under the present lines, `!ok` is false and `agent.script` is null, so the first condition is false. The `Remaining` check is skipped as well, and control goes straight to `Finish`. The image is then probably written and the status is probably 0, with no word about the cells. Under the new lines the same run prints `run.cellError` and returns `kExitFailed`, which is 3.

The auto agent has the same gap. If `agent.ok->ScreenshotFailed()` is true and Action still returns success, the present condition lets the run through. How likely that is depends on what `OkAgent` does after a failed screenshot. It probably gives up, so the dialog is cancelled and Action returns 0, but a plug-in that reports success after a cancelled dialog would hide the failure. The new lines print "cannot write the screenshot" and return `kExitFileError` in either case.

The third case is quieter, because nothing fails at all. The agents take their first screenshot of the first modal window they see. If a plug-in opens no dialog, there is no such window, and neither `Failed()` nor `ScreenshotFailed()` has a reason to become true. The user passes `--screenshot shot.png`, gets a successful run, and finds either no file or one left from an earlier run.

I separate the causes by who noticed them. `ReportHostProblem` covers script failure, screenshot failure and cell error, in the order they have now, and returns `kExitOk` when there is none. `ReportPluginError` keeps the part that reads the plug-in's error record, which only makes sense after Action returned 0. `JudgeRun` calls the first whatever `ok` says, then the second only when `ok` is zero, so a successful return can no longer hide what the host saw.

A smaller fix would be to add two more terms to the condition in `RunApplyCommand`. I do not want that, because the list of host-side problems would then exist twice, once in the condition and once in `ReportFailure`, and the next problem added to one could be forgotten in the other. That duplication is how the present gap arises. With a single function that both detects and reports, the two cannot drift apart.

For the missing screenshot I need to know whether a modal window ever turned to the agent. Neither `ScriptAgent` nor `OkAgent` offers that, and their header is not part of this work. `lv::UserAgent` has just two pure virtual functions, though, so a forwarding class is cheap. `WindowWatch` passes `Act` and `AnswerMessageBox` on unchanged and sets a flag in `Act`, which is where an agent is given the window it could photograph.

Checking the disk instead is the obvious alternative, and it is weaker. An existing `shot.png` may come from an earlier run, so its presence proves nothing, and comparing modification times depends on the resolution of the file system. Deleting the old file before the run would make the test reliable, but it would also destroy a picture the user may want when the new run fails. Watching the agent's calls avoids all of that.

A message box alone does not set the flag. `AnswerMessageBox` receives the owner, the texts and the type, but no handle for the box itself, so an agent probably has nothing to take a picture of at that point. Whether either agent photographs the owner there still has to be checked in their implementation. If one does, the flag has to be set in that function too, or the warning would be wrong.

`Get` now returns the watch instead of choosing between `script` and `ok`. `PrepareAgent` creates the watch right after it creates either agent, so `Get` is still null exactly when the run has no agent, and the choice between `T32_MODE_DIALOG` and `T32_MODE_APPLY` comes out as before. The watch holds a plain pointer to an object owned by a `unique_ptr` in the same struct. It is declared last and therefore destroyed first, so it does not outlive its target.

The missing screenshot gets a warning and not a failure. The plug-in did its work and the image is valid, and a plug-in without a dialog is not at fault. A refused cell list is different: the cells are part of the result, and the header for the output code describes the image and its cells as written all or nothing. Writing only the image would contradict that, so that run ends before `Finish`.

One message changes in a case where two problems meet. If Action succeeds, a script has commands left and the cell list was refused, the present lines report the leftover command. The new lines report the cell error first, because `ReportHostProblem` runs before the `Remaining` check. Both give `kExitFailed`, so the status is the same, and the refused list is the more useful message. A failed script still comes ahead of everything else.

There is one assumption about `run.cellError` to confirm. If a plug-in sends a bad list, then sends a good one and returns success, the run now fails unless the request code clears the text when the second list arrives. I think failing is acceptable even then, since the host did refuse something, but it is worth reading that code before relying on it. For runs where Action returns 0, the order of causes and their texts stay as they are.

Tests should pin the combinations with a plug-in that returns success. One that delivers an unacceptable cell list must give status 3, print the cell error and leave no output image. One that opens no dialog, run with a screenshot of `shot.png` and no dialog option, must give status 0 and the warning naming `shot.png`. The same plug-in without a screenshot request must print no such warning, and one that does open a dialog must not either. A script with leftover commands and acceptable cells must still report the line of the first unrun command.

@@ -25,15 +25,36 @@
 
 namespace {
 
+// Stands in front of the run's agent: passes every call on unchanged and remembers whether a modal
+// window ever asked for an action. Only then could the agent take its first screenshot.
+class WindowWatch : public lv::UserAgent {
+ public:
+  explicit WindowWatch(lv::UserAgent* agent) : agent_(agent) {}
+  bool Act(HWND modal) override {
+    sawWindow_ = true;
+    return agent_->Act(modal);
+  }
+  // A message box hands over no window of its own, so it does not count as one seen.
+  int AnswerMessageBox(HWND owner, const std::string& text, const std::string& caption,
+                       UINT type) override {
+    return agent_->AnswerMessageBox(owner, text, caption, type);
+  }
+  bool SawWindow() const { return sawWindow_; }
+
+ private:
+  lv::UserAgent* agent_;  // owned by Agent
+  bool sawWindow_ = false;
+};
+
 // The user agent of the run: a script, "auto" (press OK), or none.
 struct Agent {
-  // PrepareAgent sets at most one of these; when neither is set, Get returns null and the run has
-  // no agent.
+  // PrepareAgent sets at most one of script and ok, and puts watch in front of it; when neither is
+  // set, watch is empty too, Get returns null and the run has no agent.
   std::unique_ptr<lv::ScriptAgent> script;
   std::unique_ptr<lv::OkAgent> ok;
-  lv::UserAgent* Get() const {
-    return script ? static_cast<lv::UserAgent*>(script.get()) : ok.get();
-  }
+  std::unique_ptr<WindowWatch> watch;
+  lv::UserAgent* Get() const { return watch.get(); }
+  bool SawWindow() const { return watch && watch->SawWindow(); }
 };
 
 bool PrepareAgent(const ApplyOptions& options, Agent* agent, std::string* error) {
@@ -43,12 +64,14 @@
   if (dialog == "auto") {
     agent->ok = std::make_unique<lv::OkAgent>();
     agent->ok->SetFirstScreenshot(options.screenshot);
+    agent->watch = std::make_unique<WindowWatch>(agent->ok.get());
     return true;
   }
   lv::DialogScript script;
   if (!lv::LoadDialogScript(dialog, &script, error)) return false;
   agent->script = std::make_unique<lv::ScriptAgent>(std::move(script));
   agent->script->SetFirstScreenshot(options.screenshot);
+  agent->watch = std::make_unique<WindowWatch>(agent->script.get());
   return true;
 }
 
@@ -90,10 +113,10 @@
   for (const std::string& n : *notes) std::fprintf(stderr, "lumivex: note: %s\n", n.c_str());
 }
 
-// Why Action returned 0, as the exit status; prints the reason.
-int ReportFailure(const Plugin& plugin, const Agent& agent, const RunState& run) {
-  // Causes are checked in order: script failure, screenshot failure, cell error, then the
-  // plug-in's error record.
+// A problem the host itself saw during the run, whatever Action returned: prints it and returns its
+// exit status, or kExitOk when there was none.
+int ReportHostProblem(const Agent& agent, const RunState& run) {
+  // Only the first is reported, in this order: script failure, screenshot failure, cell error.
   if (agent.script && agent.script->Failed()) {
     PrintError(agent.script->Error());
     return kExitFailed;
@@ -106,6 +129,12 @@
     PrintError(run.cellError);
     return kExitFailed;
   }
+  return kExitOk;
+}
+
+// Why Action returned 0 when the host saw no problem, from the plug-in's error record; prints the
+// reason and returns the exit status.
+int ReportPluginError(const Plugin& plugin, const Agent& agent) {
   LONG unit = 0, category = 0, detail = 0;
   LONG code = lvGetDLLErrInfoRecord(&unit, &category, &detail);
   // No error code, a cancel code or the escape key all count as a cancel; a script that ran out
@@ -123,6 +152,28 @@
              std::to_string(unit) + ", category " + std::to_string(category) + ", detail " + std::to_string(detail) +
              ")");
   return kExitFailed;
+}
+
+// The exit status of the run so far, from what the host saw and what Action returned: kExitOk only
+// when the outputs may be written. Prints the reason for any other status.
+int JudgeRun(const ApplyOptions& options, const Plugin& plugin, const Agent& agent, const RunState& run,
+             BOOL ok) {
+  // What the host saw comes first: it explains a failed Action and overrules a successful one.
+  int status = ReportHostProblem(agent, run);
+  if (status != kExitOk) return status;
+  if (!ok) return ReportPluginError(plugin, agent);
+  if (agent.script && agent.script->Remaining()) {
+    // Commands that never ran would hide expectations that were not checked.
+    PrintError(agent.script->FileName() + ":" + std::to_string(agent.script->NextLine()) +
+               ": the dialog closed before this command ran");
+    return kExitFailed;
+  }
+  // The image is good without the screenshot, so this is only a warning; without it a picture left
+  // from an earlier run could be taken for a new one.
+  if (!options.screenshot.empty() && !agent.SawWindow())
+    std::fprintf(stderr, "lumivex: warning: no dialog opened, so the screenshot '%s' was not taken\n",
+                 options.screenshot.c_str());
+  return kExitOk;
 }
 
 // Owns the handles of a run; the destructor frees the result only when it differs from the source,
@@ -250,15 +301,9 @@
   LONG mode = agent.Get() ? T32_MODE_DIALOG : T32_MODE_APPLY;
   BOOL ok = RunAction(plugin, mode, block, dataType, buffers, agent, &run);
   PrintNotes(agent);
-  // A script failure ends the run even when Action returned success.
-  if (!ok || (agent.script && agent.script->Failed())) return ReportFailure(plugin, agent, run);
-  if (agent.script && agent.script->Remaining()) {
-    // Commands that never ran would hide expectations that were not checked.
-    PrintError(agent.script->FileName() + ":" + std::to_string(agent.script->NextLine()) +
-               ": the dialog closed before this command ran");
-    return kExitFailed;
-  }
-  // Only a complete run reaches the output stage.
+  // Only a complete run reaches the output stage; success from Action alone does not make it one.
+  status = JudgeRun(options, plugin, agent, run, ok);
+  if (status != kExitOk) return status;
   return Finish(options, plugin, block, run, buffers);
 }
 
